The mark code functions in envrules repeat themselves. The test for a whole number and the limits of the 16-bit range are each spelled out twice, and markCodeText builds its "&H" text in two nearly identical branches. A later correction could reach one copy and miss the other. State each rule once, with the same accepted codes, displayed texts and characters as today.

Three functions judge the same kind of value here, and they share rules without sharing code. isValidMarkCode rejects a code that is not finite or differs from its std::floor, while markCharacter computes the positive form of the same test in a local named whole. The range -0x8000 to 0xFFFF is likewise written in markCodeText, as the condition for the short form, and in markCharacter, negated, as the condition for refusing a code. Nothing ties these copies together, so a change to one could leave the dialog showing a four-digit code whose character it judges by a different range.

markCodeText has a second repetition. Its two return statements differ only in the mask and in the number of digits, yet each repeats the prefix, the hexadecimal conversion, toUpper and rightJustified. I want two small file-local predicates, isWholeNumber and fitsSixteenBits, and a single return expression in markCodeText whose mask and width follow from fitsSixteenBits. I keep the predicates separate because markCodeText has to round a fraction and show it, whereas the other two functions reject it. One combined "is a 16-bit code" check would therefore not serve markCodeText. The predicates belong in an unnamed namespace, since the header has no need to offer them.

The order of rounding and range checking in markCodeText matters. Today the value is rounded first and the range is checked on the result, so 65535.4 becomes 65535 and is shown as "&HFFFF". If fitsSixteenBits were given the raw code, the same input would count as wide and be shown as "&H0000FFFF". I therefore keep the rounded value in a double, pass that to the predicate, and convert it to qint64 only for masking. The comparison gives the same answer on the double, because after std::nearbyint it is already a whole number. NaN and the infinities are still replaced by 0 before rounding and give "&H0000".

Two ordinary values show that the text is unaffected. For -32137 the present first branch masks with 0xFFFF and gives "&H8277"; the new expression selects the same mask and four digits, and gives "&H8277" too. For 70000 the present second branch gives "&H00011170", and the new expression selects the 32-bit mask and eight digits for the same text. In markCharacter, 1.5 is refused by the whole-number test and 70000 by the range test, both before and after. In isValidMarkCode, 1.5 still returns false before the comparison with the default code.

EnvDialog passes the strike, spare and split codes to markCodeText and also calls markCharacter, so the signatures and results have to stay as they are, and no caller needs to change. A test should pin down the boundaries: -32768 and 65535 give four digits, -32769 and 65536 give eight, and 65535.4 still gives "&HFFFF". It should also check that markCharacter sets ok to false for 1.5, for NaN and for 65536, because those inputs exercise both shared predicates.

@@ -31,9 +31,23 @@
     return 0;
 }
 
+namespace {
+
+// Whether the value is finite and has no fraction.
+bool isWholeNumber(double value) {
+    return std::isfinite(value) && value == std::floor(value);
+}
+
+// Whether the value lies in the signed or the unsigned 16-bit range: -32768 to 65535.
+bool fitsSixteenBits(double value) {
+    return value >= -0x8000 && value <= 0xFFFF;
+}
+
+}  // namespace
+
 bool isValidMarkCode(MarkKind kind, double code) {
     // NaN, infinities and fractions are rejected first, so 1.5 is never a code.
-    if (!std::isfinite(code) || code != std::floor(code)) return false;
+    if (!isWholeNumber(code)) return false;
     // The default is accepted even though it lies outside the user-defined area.
     if (code == defaultMarkCode(kind)) return true;
     return code >= kUserAreaFirst && code <= kUserAreaLast;
@@ -41,20 +55,17 @@
 
 QString markCodeText(double code) {
     // A value that is not finite is shown as 0; a fraction is rounded to a whole number.
-    const qint64 whole = static_cast<qint64>(std::nearbyint(std::isfinite(code) ? code : 0.0));
-    // Values from -32768 to 65535 are masked to 16 bits: -32137 gives 0x8277, shown as "&H8277";
+    const double rounded = std::nearbyint(std::isfinite(code) ? code : 0.0);
+    // 16-bit values are masked to four digits: -32137 gives 0x8277, shown as "&H8277";
     // wider values keep their low 32 bits as eight digits.
-    if (whole >= -0x8000 && whole <= 0xFFFF) {
-        return QStringLiteral("&H") +
-               QString::number(whole & 0xFFFF, 16).toUpper().rightJustified(4, u'0');
-    }
+    const bool narrow = fitsSixteenBits(rounded);
+    const qint64 bits = static_cast<qint64>(rounded) & (narrow ? 0xFFFFll : 0xFFFFFFFFll);
     return QStringLiteral("&H") +
-           QString::number(whole & 0xFFFFFFFFll, 16).toUpper().rightJustified(8, u'0');
+           QString::number(bits, 16).toUpper().rightJustified(narrow ? 4 : 8, u'0');
 }
 
 QString markCharacter(double code, bool* ok) {
-    const bool whole = std::isfinite(code) && code == std::floor(code);
-    if (!whole || code < -0x8000 || code > 0xFFFF) {
+    if (!isWholeNumber(code) || !fitsSixteenBits(code)) {
         if (ok) *ok = false;
         return QString();
     }
